The screenshot tests say little about what the pictures show. A saved file is judged by one pixel of a flat red image, the command's files only by loading them, and the clipboard copy only by its size. A mirrored picture, a blank one, or a file that differs from the clipboard copy would pass.

The tests should compare whole pictures: that a saved file reads back unchanged, that scaling keeps the parts of a frame in place, that existing screenshots keep their own content, and that the command's file and clipboard copy agree, also around a failed save.

The numbering test saves three pictures that are all `Picture(0xFF0000)`, then a green one and a blue one. At the end it opens only `screenshot_7.png`, checks its size and reads the pixel at (100, 100). For the numbers 8 and 9 it establishes only that the files exist, and for 10 and 12 it looks at the path in the result. So the content of four of the five files written there is not examined at all.

A flat picture is also a weak probe. Suppose `Save` wrote the picture mirrored from left to right. Under the present lines the pixel at (100, 100) of a mirrored red sheet is still 0xFF0000, and the test passes. With a picture whose quarters are red, green, blue and white, a mirrored file has green where red belongs and white where blue belongs. All 442368 pixels of the 768 x 576 picture then differ, and a comparison reports exactly that number instead of 0.

The scaling test has a similar blind spot. It paints only the last line of a 512 x 256 frame white and reads two pixels in column 400 of the result. That pins the bottom edge and shows that neighbouring lines are not mixed, but a white line looks the same when left and right are swapped. Nothing there would notice a horizontal mistake.

At the level of the command, the files are loaded only to see that they are not null, and the clipboard is asked only for the size of its image. Two wholly black sheets would satisfy both checks, and so would a file and a clipboard copy showing different pictures. According to the declaration of `OnScreenshot`, the command fills the clipboard and writes the next free file, so a user would expect one picture in two places.

I therefore want the tests to compare whole pictures. `DifferentPixels` counts the pixels that differ and ignores alpha. A plain `==` on `QImage` is the obvious alternative, but it also compares the pixel format, and a PNG that is read back need not have the format of the picture that was saved. A count also tells more on failure: a few differing pixels suggest an edge problem, while all of them suggest a wrong picture.

That helper needs care with empty images. When a file is missing, `Shot` gives a null image, and if the clipboard were empty as well, the two null images would have equal sizes and no differing pixel. I make the function return -1 when the first image is null or when the sizes differ. Since the checks expect 0, two missing pictures cannot pass as equal ones.

For the numbering test I give each of the first three saves its own colour: red, yellow and magenta. Green and blue stay as the pictures of the second run. The closing part then goes through the numbers 7, 8, 9, 10 and 12 and compares each file with its flat picture, keeping the size check for all of them. If the second run wrote over number 8 while still reporting number 10, the present lines would accept it, because they look for that file only before that run. The new loop finds green where yellow belongs and names the number.

`Quarters` takes a width and a height, so the same pattern serves as a picture ready to be saved and as a frame to be scaled. The saving case writes it at 768 x 576 and expects a file that reads back with no differing pixel. PNG is lossless, so a difference there would mean that something other than the format had changed the picture.

For scaling I do not demand equality with `Quarters(768, 576)`. The borders should fall at column 384 and row 288, but which source pixel a row or column beside the border takes depends on the rounding of the scaler, and I do not want to pin that. I check the four outer corners and the inside of every quarter with a margin of 3 pixels. In addition, the colours of the result have to be exactly the four of the frame. Smoothing in either direction would mix two quarters at a border and add a fifth colour.

The command's cases depend on a running machine. The fixture installs `BandsMonitor`, which fills video memory with three bands and then waits in a loop. Immediately after `Create` the fill is probably still going on, so two pictures taken then might rightly differ. `WaitForBands` lets 25 more frames run, using the emulation thread's frame count as the shared main-window kit does. The fill covers 8192 words and should take well under that many frames, so the picture stands still afterwards.

I considered a fixed sleep, but it would tie the test to the speed of the host. `WaitUntil` keeps the event loop running and returns false when its guard time is over, so a machine that does not run fails the assertion and does not hang the test. I leave this wait out of the narrow-window test, because the status bar may show more after half a second of running, and that test is about the room for the message. There I only compare the last clipboard copy with `screenshot_10.png`.

A case of its own takes the settled picture. It expects the file and the clipboard copy to be equal and to hold more than one colour, which rules out a blank sheet. I do not pin the colour values of the bands, because they depend on the palette and the scroll position, which are not this file's subject. A second shot of the unchanged screen has to give the same picture again.

The failed save gets the same treatment. After the refusal I keep the clipboard copy, point the settings at a usable folder with number 5, and run the command again. The file written then has to equal the copy kept from the failed attempt, and the number of recorded boxes has to stay at 1. I set the number explicitly, so this case does not depend on how the command leaves the counter after a failure.

No earlier check becomes weaker. The test for a readable file becomes a test for a size of 768 x 576, which a null image cannot meet, and the old pixel check on number 7 is contained in the comparison of all its pixels. The cost is a few passes over images of this size and the 25 frames of waiting in two cases, which seems fair for tests that finally look at the pictures.

@@ -20,14 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace qxtest;
 
 namespace
 {
 // Tests saving, scaling and reporting of screen pictures at two levels. The `CScreenshotFile`
-// tests call its static functions directly, passing flat-coloured pictures and a counter that
+// tests call its static functions directly, passing pictures of known colours and a counter that
 // `Save` takes by reference and moves on. The `ScreenshotTest` cases instead drive a whole main
 // frame, so the folder and counter come from `g_Config`, and the outcome is read from the files,
 // the clipboard, the status pane and the recorded message boxes. Those settings are shared by the
@@ -39,6 +42,50 @@
     return image;
 }
 
+// The colours of `Quarters`: upper left, upper right, lower left, lower right.
+constexpr QRgb kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A picture whose four quarters differ, so that one mirrored, turned or shifted is told from the
+// right one, which a flat picture cannot do.
+QImage Quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.setPixel(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// How many pixels differ between two pictures, whatever their formats and alpha; -1 when the sizes
+// differ or there is no picture, so that two missing ones never count as equal.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
+}
+
+// The colours that occur in a picture, without alpha.
+std::set<QRgb> Colours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// The numbered screenshot of a folder, read back; a null picture when it cannot be loaded.
+QImage Shot(const std::filesystem::path& folder, int32_t number)
+{
+    const std::string name = "screenshot_" + std::to_string(number) + ".png";
+    return QImage(QString::fromStdString((folder / name).string()));
+}
+
 // `name` may hold slashes, so this also builds the path of a file inside a folder, or of a folder
 // below a plain file.
 QString Folder(const CTempFolder& dir, const char* name)
@@ -53,9 +100,10 @@
     // The folder does not exist yet, so the first save also has to create it.
     const QString folder = Folder(dir, "shots");
     int32_t number = 7;
-    for (int i = 0; i < 3; i++)
-    {
-        const CScreenshotFile::RESULT result = CScreenshotFile::Save(Picture(0xFF0000), folder, number);
+    // Each save has a colour of its own, so that the files can be told apart at the end.
+    for (QRgb colour : {0xFF0000u, 0xFFFF00u, 0xFF00FFu})
+    {
+        const CScreenshotFile::RESULT result = CScreenshotFile::Save(Picture(colour), folder, number);
         EXPECT_TRUE(result.bSaved) << result.strError.toStdString();
     }
     EXPECT_EQ(number, 10);
@@ -79,11 +127,21 @@
     EXPECT_TRUE(result.strPath.endsWith("screenshot_12.png"));
     EXPECT_EQ(number, 13);
     EXPECT_EQ(ReadFile(eleven), (std::vector<uint8_t>{1, 2, 3})) << "an existing file is never written";
-    const QImage first(Folder(dir, "shots/screenshot_7.png"));
-    EXPECT_EQ(first.size(), QSize(768, 576));
-    // The second run also started at 7 but with green, so an overwritten file would show here as
-    // green instead of red.
-    EXPECT_EQ(first.pixel(100, 100) & 0xFFFFFF, 0xFF0000u) << "the first one is still the first";
+    // The second run also started at 7 but with green and blue, so an overwritten file would show
+    // here in one of those colours instead of its own.
+    struct SHOT
+    {
+        int32_t number;
+        QRgb colour;
+    };
+    const SHOT shots[] = {{7, 0xFF0000}, {8, 0xFFFF00}, {9, 0xFF00FF}, {10, 0x00FF00}, {12, 0x0000FF}};
+    for (const SHOT& shot : shots)
+    {
+        SCOPED_TRACE("screenshot " + std::to_string(shot.number));
+        const QImage image = Shot(dir / "shots", shot.number);
+        EXPECT_EQ(image.size(), QSize(768, 576));
+        EXPECT_EQ(DifferentPixels(image, Picture(shot.colour)), 0) << "each file keeps its own picture";
+    }
 }
 
 TEST(ScreenshotFile, AFolderThatCannotBeMadeIsReportedAndTheCounterSteps)
@@ -103,6 +161,18 @@
     EXPECT_EQ(number, 4);
 }
 
+TEST(ScreenshotFile, TheFileHoldsThePictureDotForDot)
+{
+    CTempFolder dir;
+    const QImage picture = Quarters(CScreenshotFile::kWidth, CScreenshotFile::kHeight);
+    int32_t number = 1;
+    const CScreenshotFile::RESULT result = CScreenshotFile::Save(picture, Folder(dir, "shots"), number);
+    ASSERT_TRUE(result.bSaved) << result.strError.toStdString();
+    // Read through the path the result names, which is the one the user is told.
+    EXPECT_EQ(DifferentPixels(QImage(result.strPath), picture), 0);
+    EXPECT_EQ(DifferentPixels(Shot(dir / "shots", 1), picture), 0);
+}
+
 TEST(ScreenshotFile, TheFrameIsScaledDotForDot)
 {
     QImage frame(512, 256, QImage::Format_RGB32);
@@ -113,6 +183,28 @@
     EXPECT_EQ(shot.size(), QSize(768, 576));
     EXPECT_EQ(shot.pixel(400, 575) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(400, 573) & 0xFFFFFF, 0u) << "no smoothing between lines";
+}
+
+TEST(ScreenshotFile, ScalingKeepsEachQuarterInItsPlace)
+{
+    const QImage shot = CScreenshotFile::Scale(Quarters(512, 256));
+    ASSERT_EQ(shot.size(), QSize(768, 576));
+    // Smoothing would mix two quarters where they meet.
+    EXPECT_EQ(Colours(shot), std::set<QRgb>(std::begin(kQuarters), std::end(kQuarters)))
+        << "the frame's colours and no others";
+    // The quarters meet at column 384 and row 288; how the scaler rounds just there is left open.
+    constexpr int kMargin = 3;
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const int column = i % 2;
+        const int row = i / 2;
+        // The outermost dot: the picture has no border and is not shifted.
+        EXPECT_EQ(shot.pixel(column * 767, row * 575) & 0xFFFFFF, kQuarters[i]);
+        const QImage inside = shot.copy(column * 384 + kMargin, row * 288 + kMargin, 384 - 2 * kMargin,
+                                        288 - 2 * kMargin);
+        EXPECT_EQ(Colours(inside), std::set<QRgb>{kQuarters[i]});
+    }
 }
 
 TEST(ScreenshotFile, TheSavedMessageShortensThePathNeverTheWords)
@@ -177,6 +269,17 @@
         ResetFrontendSettings();
     }
 
+    // Lets the machine run until its monitor has long filled the video memory with the bands and
+    // waits in its loop: from then on the picture stands still, and two shots can be compared.
+    // False when the frames did not come.
+    [[nodiscard]] bool WaitForBands()
+    {
+        constexpr uint64_t kFrames = 25;
+        const uint64_t start = m_pFrame->Session().EmulationThread().GetFrameCount();
+        return WaitUntil(
+            [&] { return m_pFrame->Session().EmulationThread().GetFrameCount() >= start + kFrames; });
+    }
+
     CTempFolder m_Dir;
     CFixtureRoms m_Roms;
     // Keeps the texts of message boxes, so a test can count them and nobody has to close a box.
@@ -206,12 +309,10 @@
     for (int i = 0; i < 3; i++)
         m_pFrame->Action(ID_FILE_SCREENSHOT)->trigger();
     EXPECT_EQ(g_Config.m_nScreenshotNumber, 11);
-    // Loading the files shows that they are readable pictures, not merely that they exist.
+    // Loading the files shows that they are readable pictures, not merely that they exist; one that
+    // cannot be read has no size.
     for (int n : {7, 9, 10})
-        EXPECT_FALSE(
-            QImage(QString::fromStdString(
-                       (m_Dir / "Screenshots" / ("screenshot_" + std::to_string(n) + ".png")).string()))
-                .isNull());
+        EXPECT_EQ(Shot(m_Dir / "Screenshots", n).size(), QSize(768, 576)) << "screenshot " << n;
     EXPECT_EQ(ReadFile(m_Dir / "Screenshots" / "screenshot_8.png"), std::vector<uint8_t>{0});
     QCoreApplication::processEvents();
     const QString message = m_pFrame->StatusPane(0)->text();
@@ -227,8 +328,27 @@
         QString::fromStdString((m_Dir / "Screenshots" / "screenshot_10.png").string()))))
         << m_pFrame->StatusPane(0)->toolTip().toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(768, 576));
+    EXPECT_EQ(DifferentPixels(Shot(m_Dir / "Screenshots", 10), QGuiApplication::clipboard()->image()), 0)
+        << "the clipboard holds the last picture saved";
     // Success is told in the status pane alone; a box would interrupt the user for nothing.
     EXPECT_TRUE(m_Boxes->m_texts.empty());
+}
+
+TEST_F(ScreenshotTest, TheFileAndTheClipboardHoldTheSameDrawnPicture)
+{
+    g_Config.m_strScreenshotsDir = (m_Dir / "Screenshots").string() + "/";
+    g_Config.m_nScreenshotNumber = 21;
+    m_pFrame->show();
+    ASSERT_TRUE(WaitForBands());
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(m_pFrame->OnScreenshot());
+    const QImage file = Shot(m_Dir / "Screenshots", 21);
+    EXPECT_EQ(DifferentPixels(file, QGuiApplication::clipboard()->image()), 0);
+    // Which colours the bands have is the palette's affair; a blank sheet has only one.
+    EXPECT_GT(Colours(file).size(), 1u) << "the monitor's bands, not a blank sheet";
+    // Nothing on the screen has changed, so the next shot is the same picture under a new number.
+    EXPECT_TRUE(m_pFrame->OnScreenshot());
+    EXPECT_EQ(DifferentPixels(Shot(m_Dir / "Screenshots", 22), file), 0);
 }
 
 TEST_F(ScreenshotTest, AFailedSaveIsReportedAndStillFillsTheClipboard)
@@ -237,11 +357,22 @@
     WriteFile(m_Dir / "taken", {0});
     g_Config.m_strScreenshotsDir = (m_Dir / "taken").string() + "/";
     g_Config.m_nScreenshotNumber = 1;
+    // The picture must stand still, since it is compared with a later one below.
+    ASSERT_TRUE(WaitForBands());
     QGuiApplication::clipboard()->clear();
     // Called directly rather than through the action, because triggering an action gives no result
     // to check.
     EXPECT_FALSE(m_pFrame->OnScreenshot());
     ASSERT_EQ(m_Boxes->m_texts.size(), 1u);
     EXPECT_NE(m_Boxes->m_texts[0].find("screenshot_1.png"), std::string::npos) << m_Boxes->m_texts[0];
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(768, 576));
-}
+    const QImage copy = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copy.size(), QSize(768, 576));
+
+    // With a folder that can be made, the same screen is saved: the copy of the failed attempt was
+    // the whole picture, and the failure does not spoil the next command.
+    g_Config.m_strScreenshotsDir = (m_Dir / "Screenshots").string() + "/";
+    g_Config.m_nScreenshotNumber = 5;
+    EXPECT_TRUE(m_pFrame->OnScreenshot());
+    EXPECT_EQ(DifferentPixels(Shot(m_Dir / "Screenshots", 5), copy), 0);
+    EXPECT_EQ(m_Boxes->m_texts.size(), 1u) << "only the failure is told in a box";
+}
